When a run is set not to keep its last picture, a `snap` line that comes after the display has been restored silently writes a blank PNG. It should write the last picture shown, as it does in runs that keep it. Runs with no snap left should still skip the copy.

`restore_display()` copies the live frame into `saved_frame_` only when `keep_last_picture_` is set, and then clears `live_frame_`. A snap that `deliver()` handles afterwards calls `picture()`, which finds neither a live nor a saved frame and returns `blank`. `write_png` gets a valid frame, so no error is recorded and the file looks like a success. The flag is meant for outputs written after the run, such as the screenshot and the screen text, so whoever clears it is probably not thinking of snaps. The program can still wait after leaving the display, probably at a closing key prompt, and a snap can happen there.

The decision has to be made in `restore_display()`, because by the time `deliver()` runs the frame may no longer be valid. Copying every time would fix the snap but would defeat the flag, since the pixels alone take 640 x 480 bytes. Instead I ask whether the script still has a snap to come and copy the frame only then. `KeyScript` can only be searched by moving its cursor, so the helper takes the script by value and leaves the machine's own cursor where it is. That costs a copy of the script, but only when a live frame exists and the flag is off.

Take a script whose last line is `snap end.png`, with the flag off and that line not yet reached when the display is restored. Today `saved_frame_` stays empty and `end.png` is blank. With the change, `snap_ahead` returns true, the frame is copied and `end.png` shows it. If the script has only key presses left, or is used up, `snap_ahead` returns false and nothing is copied, as now.

One side effect is that `last_frame()` is no longer null after the restore in a run with the flag off and a snap still ahead. If the program ends before reaching that snap, the copy goes unused, which is harmless. A test should turn the flag off, present a recognisable frame and restore the display, then check that `last_frame()` holds that frame when a snap remains and is null when none does.

@@ -51,6 +51,20 @@
   static Frame blank;
   return live_frame_ != nullptr ? *live_frame_ : saved_frame_ ? *saved_frame_ : blank;
 }
+
+namespace {
+
+// Whether a snap is among the script's steps still to come. Takes a copy of the script: the
+// search moves the cursor, and the machine's own must stay where it is.
+bool snap_ahead(KeyScript script) {
+  while (!script.at_end()) {
+    if (script.kind() == KeyScript::Kind::snap) return true;
+    script.advance();
+  }
+  return false;
+}
+
+}  // namespace
 
 void HeadlessMachine::deliver(const KeyScript::Step& item) {
   if (item.kind == KeyScript::Kind::idle) return;
@@ -221,7 +235,10 @@
 }
 
 void HeadlessMachine::restore_display() {
-  if (live_frame_ != nullptr && keep_last_picture_) saved_frame_ = *live_frame_;
+  // A snap still to come shows the last picture too, even in a run that need not keep it for
+  // its end.
+  if (live_frame_ != nullptr && (keep_last_picture_ || snap_ahead(script_)))
+    saved_frame_ = *live_frame_;
   live_frame_ = nullptr;
   display_on_ = false;
 }
